Layer records handle a failing host badly in two ways. If the host raises an exception while the texts of a new layer or content-usage object are being made, the half-filled object stays locked and is never freed. A converter whose string can't be attached is lost in the same way. In the other direction, a content-usage text that the host can't convert reaches the engine as an empty text, so it may be stored as a value that nobody set. Interrupted work should leave nothing behind, and an unconvertible text should count as absent. Texts that are really empty must still arrive as empty.

I start with what happens when the host misbehaves in the middle of a conversion. `MakeHostOCG` and `MakeHostOCGContUsage` both create the host object first and then fill it field by field. Some of those fields are texts, made by `HostTextFromEither` and `HostTextFromAnsi`, which have to ask the host for new strings. The string builder's header distinguishes a quiet variant, which turns a host exception into null, from the ordinary one. The text helpers therefore probably use the ordinary one and let an exception through, though that still has to be checked.

If an exception does pass through, the present code has no owner for the object. `object` is a bare `HostObject`, so unwinding discards the pointer and leaves the reference from `PluginNewInstance` in place. The caller never receives the object, so the caller can't release it either. In `MakeHostOCGContUsage` four texts are made in a row, so up to three finished strings can be stranded together with the object that holds them.

Take a content-usage record with the creator "Plan", the info subtype "Artwork" and the language "de-DE", and let the host raise while it makes the language. Under the present lines the object already holds "Plan" and "Artwork" at that point, and it stays locked for the rest of the program. Under the new lines the object is unlocked during unwinding. Its class destructor should then give back the two strings, and `Language` is still nil because it was never assigned.

That relies on a new object's data starting out as zero, so that the destructor can run on a partly filled object. I'm fairly confident of this, because the record classes use their release routine as the constructor row as well. Such a routine would have to cope with a fresh object anyway. It also relies on a host exception unwinding C++ frames as a normal exception does, which the description of the quiet string builder suggests.

For the owner I choose `std::unique_ptr` with a small deleter that calls `host::OMBRUnlockObject`. The handle type is a plain pointer to `OMBRobjectStruct`, so the smart pointer fits it without a wrapper class. On success both functions return `object.release()`, so the caller gets the same single reference as today. When the host makes no instance, `d` is null and `release()` returns null, which is also today's result.

One alternative is to make the texts first and create the object last. That only moves the problem, because the first string would then be stranded when the second one raises, and four separate string guards would be needed. Another is a `catch (...)` block that unlocks and rethrows. It would work, but both functions would need the same block, and a later early return could easily miss the cleanup. A single owner covers every way out of the function.

`KeptConverter` has a smaller version of the same gap. It allocates a `HostStringConverter`, calls `Attach`, which locks the host string, and only then links the converter into `d->converters`. If `Attach` raises, the converter isn't in the list yet, so nothing will ever free it. Holding it in a `std::unique_ptr` until the moment it is linked closes that window.

Linking before attaching looks simpler, but I don't want to do it. `Attach` first gives back whatever the converter held, and that may reset the converter's members, including the public `next` pointer that forms the chain. If it does, converters from earlier calls would drop out of the list. Keeping the order of attach and then link avoids depending on that detail.

The second problem is in `OCGContUsageToEngine`. For a non-nil string it passes on `c->UTF16()` or `c->Ansi()` without checking the result. The converter's views are documented as never null, so a failed conversion can only show up as an empty, zero-terminated text. The comment in this function says that the engine writes an empty text where the key allows it. A failed conversion can therefore be stored as a deliberately empty value.

Suppose `InfoCreator` is "Zürich" in UTF-8, which is 7 bytes long, and the host can't produce the UTF-16 form. Today the string is non-nil, so `InfoCreatorW` points at an empty text. With the change, the record length of 7 is compared with a view length of 0, and `InfoCreatorW` becomes null, meaning absent. When the conversion works, the view has 6 code units and the pointer is passed on as before.

The opposite case needs the same care. A creator that is non-nil but has length 0 must still reach the engine as an empty text. Its view length is 0, but its record length is 0 as well, so the new check doesn't treat it as lost. This is why I can't simply switch to `UTF16OrNull`: that accessor turns every empty view into null and would erase the difference between an empty creator and a missing one.

The converter also has a `failed()` flag, but I prefer not to base the decision on it. Its declaration doesn't say whether it can be set for an empty string or for a view that still has content, and either case would change results that are right today. Comparing the two lengths asks exactly the question that matters here, namely whether there was text before the conversion and none after it. The check goes into one small function, so the wide and the narrow helper can't drift apart.

I also considered raising a host exception when a text is lost. `OCGContUsageToEngine` returns a plain record, and the main class uses that record directly as a local value, so an exception from here would be a new way for that call to end. Treating the text as absent matches what already happens when no converter can be allocated. The numeric fields still go through, and a nil text now returns null before any converter is made, which gives the engine the same null as today.

A test should make the host raise on the third text of a content-usage object and then check that the object and its first two strings are given back. Another should make a conversion fail for a non-empty language and expect `LanguageW` to be null, with the same check on `PrintSubtype` for the narrow path. Beside these, an empty non-nil creator must still give a non-null pointer to an empty text. Repeated successful conversions must keep their earlier views valid, because the converters remain in the object's list.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "classes/class_records.h"
@@ -209,26 +210,63 @@
   }
 }
 
+// Owns a new host object while its fields are filled. Making a text calls the host, which can
+// raise an exception. The object is then unlocked on the way out, and its destructor gives back
+// the texts set so far; the fields not reached yet are still zero, as on any new object.
+struct ObjectUnlocker {
+  void operator()(HostObject object) const { host::OMBRUnlockObject(object); }
+};
+using NewObject = std::unique_ptr<OMBRobjectStruct, ObjectUnlocker>;
+
 // A converter of one of the object's strings, kept in the object's list;
 // null when no memory is left for it.
 HostStringConverter* KeptConverter(ContUsageData* d, HostString string) {
   // With nothrow a failed allocation gives null instead of an exception, and the caller then
   // leaves that text of the record null.
-  auto* converter = new (std::nothrow) HostStringConverter();
+  std::unique_ptr<HostStringConverter> converter(new (std::nothrow) HostStringConverter());
   if (!converter) return nullptr;
+  // Attaching calls the host too. The converter is owned here until the list has it, so an
+  // exception frees it.
   converter->Attach(string);
   // Without the link, ReleaseContUsage couldn't find the converter and it would leak.
-  HostStringConverter::Link(&d->converters, converter);
-  return converter;
+  HostStringConverter* kept = converter.release();
+  HostStringConverter::Link(&d->converters, kept);
+  return kept;
+}
+
+// The converter's views are never null, so a failed conversion shows as an empty view. It is told
+// from a text that is really empty by the length of the host string.
+bool LostInConversion(HostString string, std::int32_t viewLength) {
+  return viewLength == 0 && HostStringRecordLength(string) > 0;
+}
+
+// The engine's wide form of one of the object's strings; null for a nil string, without memory
+// for a converter and for a text the host couldn't convert.
+const std::uint16_t* WideText(ContUsageData* d, HostString string) {
+  if (!string) return nullptr;
+  HostStringConverter* c = KeptConverter(d, string);
+  if (!c) return nullptr;
+  const std::uint16_t* text = c->UTF16();
+  return LostInConversion(string, c->UTF16Length()) ? nullptr : text;
+}
+
+// The same for the fields that take narrow text.
+const char* NarrowText(ContUsageData* d, HostString string) {
+  if (!string) return nullptr;
+  HostStringConverter* c = KeptConverter(d, string);
+  if (!c) return nullptr;
+  const char* text = c->Ansi();
+  return LostInConversion(string, c->AnsiLength()) ? nullptr : text;
 }
 
 }  // namespace
 
 HostObject MakeHostOCG(const Tarvoni::TPDFOCG* record) {
   if (!record) return nullptr;
-  HostObject object = host::PluginNewInstance("TarvoniOCGZVK");
-  OCGData* d = OCG(object);
-  if (!d) return object;
+  // Given back by itself if making the name raises an exception.
+  NewObject object(host::PluginNewInstance("TarvoniOCGZVK"));
+  OCGData* d = OCG(object.get());
+  if (!d) return object.release();
   d->Handle = record->Handle;
   d->Intent = record->Intent;
   d->Name = HostTextFromEither(record->NameA, record->NameW);
@@ -236,16 +274,17 @@
   d->HaveContUsage = record->HaveContUsage != 0;
   d->AppEvents = record->AppEvents;
   d->Categories = record->Categories;
-  return object;
+  return object.release();
 }
 
 // Creator and language can come as narrow or wide text, the two subtypes as narrow text alone,
 // hence the two helpers. A null record gives nil.
 HostObject MakeHostOCGContUsage(const Tarvoni::TPDFOCGContUsage* record) {
   if (!record) return nullptr;
-  HostObject object = host::PluginNewInstance("TarvoniOCGContUsageZVK");
-  ContUsageData* d = ContUsage(object);
-  if (!d) return object;
+  // Given back by itself, with the texts made so far, if one of the four raises an exception.
+  NewObject object(host::PluginNewInstance("TarvoniOCGContUsageZVK"));
+  ContUsageData* d = ContUsage(object.get());
+  if (!d) return object.release();
   d->ExportState = record->ExportState;
   d->InfoCreator = HostTextFromEither(record->InfoCreatorA, record->InfoCreatorW);
   d->InfoSubtype = HostTextFromAnsi(record->InfoSubtype);
@@ -259,7 +298,7 @@
   d->ViewState = record->ViewState;
   d->ZoomMin = record->ZoomMin;
   d->ZoomMax = record->ZoomMax;
-  return object;
+  return object.release();
 }
 
 // Each call adds up to four converters to the object and leaves the earlier ones in place. Records
@@ -282,17 +321,15 @@
   record.ZoomMax = d->ZoomMax;
   // A nil text reaches the engine as absent; an empty one as "", which the
   // engine writes where the key allows it (an empty /Creator of /CreatorInfo).
-  if (HostStringConverter* c = KeptConverter(d, d->InfoCreator))
-    record.InfoCreatorW = d->InfoCreator ? c->UTF16() : nullptr;
+  // A text the host couldn't convert is absent too, since "" would be written
+  // as a value that nobody set.
+  record.InfoCreatorW = WideText(d, d->InfoCreator);
   // Like the creator, the language goes out through the wide field, even if it came in as narrow
   // text; the narrow field stays null.
-  if (HostStringConverter* c = KeptConverter(d, d->Language))
-    record.LanguageW = d->Language ? c->UTF16() : nullptr;
+  record.LanguageW = WideText(d, d->Language);
   // The two subtype fields take narrow text, so the converter is asked for its Ansi form.
-  if (HostStringConverter* c = KeptConverter(d, d->InfoSubtype))
-    record.InfoSubtype = d->InfoSubtype ? c->Ansi() : nullptr;
-  if (HostStringConverter* c = KeptConverter(d, d->PrintSubtype))
-    record.PrintSubtype = d->PrintSubtype ? c->Ansi() : nullptr;
+  record.InfoSubtype = NarrowText(d, d->InfoSubtype);
+  record.PrintSubtype = NarrowText(d, d->PrintSubtype);
   return record;
 }
 
